Purging old closed entries should recognise rows that a later version wrote to the same data folder. Today a row whose state this version does not know counts as closed, and it is deleted once it is old enough, even if the later version still had to send it. Purging should leave alone entries whose type or state is unknown here, so that an operator's write is not lost after a downgrade.

The DELETE in purgeFechadas() defines a closed entry by exclusion: it takes each row for which abertasSql() is false, provided avisar is 0 and atualizado is before the limit. abertasSql() names four states, so any other text in estado counts as closed. That is right for the closed states this version writes, but it is also true of a text this version has never heard of. If a later version introduces another open state and the user then goes back to this one, a write still waiting to be sent can be deleted merely because its state has no name here. The type is not tested at all, so a row of an unknown type goes as well once its state is not one of the four.

Take a row with tipo 'producao', estado 'agendado', avisar 0 and atualizado on 1 March, purged with a limit of 3 March. Under the present condition 'agendado' is not in the open list, so NOT gives true, the other two tests pass and the row is deleted. With the new condition, the list of known states does not contain 'agendado', so the row stays. A row that differs only in having estado 'confirmado' is known and not open, so it is deleted under both conditions.

I want the purge to require that both type and state are known, in addition to the tests it already makes. The new helper conhecidasSql() builds that condition from kTipos and kEstados, the tables that already pair each value with its stored text. Writing the four closed states out as a literal would be shorter, but it would be another list to keep in step by hand, and it would say nothing about types. With the lists taken from the tables, a type or state that gains a line there is recognised by the purge too. abertasSql() remains the place that says which states are open, and the purge still negates it.

The texts go into the SQL between quotes instead of being bound. They are constants of the program and contain no quotes, and abertasSql() already places its state names in the statement in the same way. The age limit remains a bound value. The cost is that unknown rows stay in the file for as long as this version is the one in use. I accept that, because a few leftover rows matter less than a lost write, and a later version that understands them can purge them itself.

A caller can notice one difference: the number that purgeFechadas() answers no longer includes such rows. A test should place three old rows with avisar 0 directly in the table: one with an unknown state, one with an unknown type and a closed state, and one ordinary confirmed entry. With a limit in the future, the purge should answer 1 and leave the first two in place. The check has to read the table with its own SQL, since the journal's reading methods probably leave out rows they cannot interpret.

@@ -58,6 +58,20 @@
 QString abertasSql()
 {
     return QStringLiteral("estado IN ('aguardando', 'enviando', 'incerto', 'decidir')");
+}
+
+// True for the rows whose type and state this version knows, the ones select() does not leave out.
+// The lists come from kTipos and kEstados, so a line added there counts here as well.
+QString conhecidasSql()
+{
+    const auto lista = [](const auto &nomes) {
+        QStringList textos;
+        for (const auto &n : nomes) {
+            textos << QStringLiteral("'%1'").arg(QLatin1String(n.texto));
+        }
+        return textos.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("tipo IN (%1) AND estado IN (%2)").arg(lista(kTipos), lista(kEstados));
 }
 
 // An absent number becomes a typed null and is stored as NULL, which keeps it distinct from a real
@@ -475,11 +489,14 @@
 // Closed entries still waiting to be acknowledged are kept however old they are. Dates are
 // compared as text, which works because they share one fixed layout from year down to millisecond.
 // An entry changed exactly at the limit stays, and changed() is not emitted.
+// A row of a later version, with a type or state unknown here, stays too and is not counted: its
+// state may be an open one, and only the version that wrote it can tell.
 int WriteJournal::purgeFechadas(const QDateTime &antes)
 {
     QSqlQuery q(QSqlDatabase::database(_connection));
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE NOT (%2) AND avisar = 0 AND atualizado < ?")
-                  .arg(QLatin1String(kTable), abertasSql()));
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 AND NOT (%3) AND avisar = 0 "
+                             "AND atualizado < ?")
+                  .arg(QLatin1String(kTable), conhecidasSql(), abertasSql()));
     q.addBindValue(antes.toString(Qt::ISODateWithMs));
     executar(q, QStringLiteral("limpar"));
     return q.numRowsAffected();
